AccuracyCriteria::check can pass a filter set on incomplete measurements. One band inside a criterion's range is enough to satisfy it, however many of the other band centres for that sample rate are absent. A NaN figure is also forgotten as soon as the next band is read. Please make a criterion pass only if its figure was measured at every band centre in its range. Where one was not, the result should fail, with NaN for both extremes and the frequency of the lowest unmeasured band. A metric that has no figure should likewise read as NaN, not 0.

The verdict of check() rests on two extremes, result.lowest and result.highest, and on result.bands being greater than zero. Nothing compares the bands that are present with the bands that ought to be there. The existing comment already says that a range without bands must fail, because nothing has been measured. The same concern applies to a range that is only partly measured, but there the code is satisfied with a single band.

The NaN handling has a related weakness. The test ! (v >= result.lowest) is true for a NaN v, so NaN is stored, and its comment says that this catches NaN. On the next band, however, result.lowest is NaN, so the comparison with any ordinary v is false and the negation is true again. The NaN is overwritten, and the same happens to result.highest. NaN therefore survives only if it belongs to the last band in range. Worse, it also wipes out whatever extremes were found before it.

Take a criterion with the range 50 to 16000 Hz and the limits -0.1 to 0.1, at 48000 Hz. Suppose every band reads 0.05, except 0.4 at 1000 Hz and NaN at the next centre, about 1059 Hz. Today highest becomes 0.4, then NaN, then 0.05 at the following band. Both extremes end at 0.05 and the criterion passes, although one band breaks the limit and another has no number at all. With the new behaviour both extremes are NaN, both frequencies are about 1059 Hz, and the criterion fails.

For the second case, take the same criterion and an evaluation that holds only one band, at 1000 Hz with the value 0.0. Today bands is 1, both extremes are 0.0, and the criterion passes. The centres are 1 kHz times 2^(k/12), so the lowest one at or above 50 Hz is about 52.6 Hz. It has no band, so the result should now fail and carry NaN at about 52.6 Hz.

The list of what should be there already exists: FilterEvaluator::bandCentres gives the centres for a sample rate. I compare the evaluation with that list once per check() call, because an absent band is absent for every criterion. The result is a list of missing centres, and each criterion then looks only at those inside its own range. NaN has to be examined per criterion, since a band may have a valid level and still have a NaN direction figure.

A simpler rule would be to compare result.bands with the number of centres in range. I decide against it because a count can be right by accident, for example when one band appears twice and another is absent, and because it cannot say which frequency is missing. Matching by frequency answers both questions. I allow a relative difference of 1e-6, which absorbs rounding in the stored centres and is far smaller than the spacing between neighbouring bands, which is about 6 percent.

CriterionResult has no field for a gap, and its header stays as it is, so the gap must be expressed through the existing fields. Keeping the measured extremes and only clearing passed would give a failing result whose numbers may lie well within the limits, which is puzzling to read. NaN in both extremes says honestly that they are unknown, and lowestHz and highestHz point to the place. The present code already produces this shape when the last band is NaN. It also needs no change to the passed expression, because a comparison with NaN is false.

If a range has several gaps, I report the lowest frequency, whether it comes from a missing centre or from a band whose figure is NaN. firstUnmeasuredHz takes the minimum over both kinds and returns unbounded when there is no gap. The loop for the extremes can then use plain v < result.lowest and v > result.highest. For ordinary numbers these behave like the negated comparisons. For NaN both are false, so a NaN no longer disturbs the extremes while they are collected.

Infinities need care, because they are not the same as NaN. A silent output has a level of minus infinity in dB, which is a genuine measurement, and the limits can judge it. I therefore test with std::isnan and not with std::isfinite on the figure. The sentinel from firstUnmeasuredHz is a different matter: it is a frequency, so std::isfinite is the right test there.

The check on result.bands has to stay. At a very low sample rate the clipped range may contain no centre, so no centre can be missing and no gap is found. The extremes are then still the starting infinities, which would satisfy the limits. I keep result.bands as the count of the bands present in range, including those with NaN, so its meaning does not change.

value() ends with return 0.0 for a metric that no case handles. Zero is a believable figure for a level or an angle, so a new enumerator without a case could pass its limits unnoticed. Returning NaN makes check() treat it as unmeasured. All the cases that exist keep their results.

The evaluation tool hands the results of check() to allPassed(), so an incomplete evaluation now turns its verdict negative. There is still one result per criterion, in the same order. Evaluations from FilterEvaluator::evaluate probably hold every centre, so for them nothing should change unless a figure is NaN; that remains to be checked against the stored sets. A test should start from a passing evaluation, then remove a middle band, and separately put NaN into a middle band. In both cases it should expect a failure, NaN extremes and the frequency of that band. It should also put a value beyond the limits just before the NaN, and confirm that the untouched evaluation still passes with the same extremes.

@@ -2,6 +2,7 @@
 #include "AccuracyCriteria.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tessaphone::filterdesign
@@ -13,10 +14,54 @@
 // the table for the set's family, finds the extremes of the requested figure over the bands in
 // range through value(), and compares them with the limits; allPassed() then reduces the results
 // to one verdict. An infinite limit leaves that side open, so a criterion can be one-sided without
-// a special case in check().
+// a special case in check(). A criterion can only pass if its figure was measured at every band
+// centre in range: a missing band or a NaN figure fails it, whatever the other bands show.
 constexpr double unbounded = std::numeric_limits<double>::infinity();
 constexpr double lowest = FilterEvaluator::lowestBandHz;
 constexpr double highest = 20000.0;
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+// Relative difference up to which a band counts as lying at a centre; the centres themselves are
+// about 6 % apart.
+constexpr double centreTolerance = 1.0e-6;
+
+bool inRange (double frequency, double lowHz, double highHz)
+{
+    return frequency >= lowHz && frequency <= highHz;
+}
+
+// Band centres of the evaluation's sample rate for which it holds no band.
+std::vector<double> missingCentres (const SetEvaluation& evaluation)
+{
+    std::vector<double> missing;
+    for (const double centre : FilterEvaluator::bandCentres (evaluation.sampleRate))
+    {
+        const auto atCentre = [centre] (const BandMetrics& band)
+        { return std::abs (band.frequency - centre) <= centreTolerance * centre; };
+        if (std::none_of (evaluation.bands.begin(), evaluation.bands.end(), atCentre))
+            missing.push_back (centre);
+    }
+    return missing;
+}
+
+// Lowest frequency in the criterion's range, up to highHz, at which its figure was not measured:
+// a missing centre or a band whose figure is NaN. Unbounded if there is none.
+double firstUnmeasuredHz (const SetEvaluation& evaluation, const std::vector<double>& missing, const Criterion& criterion,
+                          double highHz)
+{
+    double first = unbounded;
+    for (const double centre : missing)
+    {
+        if (inRange (centre, criterion.lowHz, highHz))
+            first = std::min (first, centre);
+    }
+    for (const BandMetrics& band : evaluation.bands)
+    {
+        if (inRange (band.frequency, criterion.lowHz, highHz)
+            && std::isnan (AccuracyCriteria::value (band, criterion.metric, criterion.order)))
+            first = std::min (first, band.frequency);
+    }
+    return first;
+}
 } // namespace
 
 // The low-noise families trade order 2 level for less noise: their level may fall to -3 dB and is
@@ -65,11 +110,14 @@
         case Metric::DirectionRms: return band.directionRmsDegrees;
         case Metric::DirectionMax: return band.directionMaxDegrees;
     }
-    return 0.0;
+    // A metric without a figure counts as not measured; 0 could pass for a real level or angle.
+    return notMeasured;
 }
 
 std::vector<CriterionResult> AccuracyCriteria::check (const SetEvaluation& evaluation)
 {
+    // A missing band is missing for every criterion, so the centres are compared only once.
+    const std::vector<double> missing = missingCentres (evaluation);
     std::vector<CriterionResult> results;
     for (const Criterion& criterion : forFamily (evaluation.family))
     {
@@ -83,23 +131,35 @@
         result.highest = -unbounded;
         for (const BandMetrics& band : evaluation.bands)
         {
-            if (band.frequency < criterion.lowHz || band.frequency > result.highHzUsed)
+            if (! inRange (band.frequency, criterion.lowHz, result.highHzUsed))
                 continue;
             const double v = value (band, criterion.metric, criterion.order);
-            if (! (v >= result.lowest)) // also catches NaN
+            // Both comparisons are false for NaN, which firstUnmeasuredHz() finds below.
+            if (v < result.lowest)
             {
                 result.lowest = v;
                 result.lowestHz = band.frequency;
             }
-            if (! (v <= result.highest))
+            if (v > result.highest)
             {
                 result.highest = v;
                 result.highestHz = band.frequency;
             }
             ++result.bands;
         }
-        // A range without bands fails: its extremes would still be the starting infinities, which
-        // satisfy the limits without anything having been measured.
+        // One unmeasured band leaves the extremes unknown, so both become NaN and point to that
+        // band. NaN meets no limit, which fails the criterion.
+        const double gapHz = firstUnmeasuredHz (evaluation, missing, criterion, result.highHzUsed);
+        if (std::isfinite (gapHz))
+        {
+            result.lowest = notMeasured;
+            result.highest = notMeasured;
+            result.lowestHz = gapHz;
+            result.highestHz = gapHz;
+        }
+        // A range without bands fails even if it holds no centre that could be missing: its extremes
+        // would still be the starting infinities, which satisfy the limits without anything having
+        // been measured.
         result.passed = result.bands > 0 && result.lowest >= criterion.minimum && result.highest <= criterion.maximum;
         results.push_back (result);
     }
